The screenshot test reads only the header fields of the PNG, so a file that breaks off after its header still passes. It should also require image data and a complete file that stops at the PNG end chunk, so that a truncated screenshot is noticed.

The last expectations of the screenshot test read the width at offset 16, the height at 20 and the colour type at 25. All of these belong to IHDR, the first chunk of a PNG, which is written before any pixel. They show that the program started a correct file, but not that it finished one. A run that stops after the header, or in the middle of the compressed pixels, leaves those bytes just as they should be.

PNG makes this easy to check without decompressing anything. After the 8-byte signature the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. I can walk them with be32, which already reads numbers in PNG's byte order, and collect the types. Searching the raw bytes for "IEND" would be shorter, but compressed data may hold those letters by chance, and a search says nothing about whether the lengths add up. Comparing the whole list of types with a fixed one would be too strict, because a writer may split the pixels over several IDAT chunks or add optional ones. So I only require that IDAT occurs and that IEND comes last.

The walk must not trust the lengths it reads. Before it calls be32 it checks that 12 bytes remain, and it then compares the length with what is left after those 12 by subtraction, so a huge length cannot carry it past the end. When a chunk does not fit, the walk records "cut off" and stops. Stray bytes behind IEND therefore fail the test too. The list cannot be empty when its last entry is read, since a file that has a byte at offset 25 reaches beyond the signature.

Take a file of 33 bytes that holds the signature and an IHDR for 800 x 600 RGB. The present expectations on size and colour accept it. With the walk the list is just "IHDR", so both new expectations fail. If the file breaks off inside its first IDAT, the list is "IHDR", "cut off", and both fail again. A complete file with one IDAT gives "IHDR", "IDAT", "IEND" and passes. I leave the checksums and the pixel values unchecked, as a broken-off file is found without them.

@@ -25,6 +25,23 @@
 {
     return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
            uint32_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
+}
+
+// The types of a PNG's chunks in file order. A chunk takes 12 bytes besides its data: the length,
+// the type and the checksum. Where the rest of the file is too short for a chunk, the list ends
+// with "cut off".
+std::vector<std::string> png_chunk_types(const std::string& png)
+{
+    std::vector<std::string> types;
+    for (size_t at = 8; at < png.size(); at += size_t(12) + be32(png, at)) {
+        const size_t left = png.size() - at;
+        if (left < 12 || left - 12 < be32(png, at)) {
+            types.push_back("cut off");
+            break;
+        }
+        types.push_back(png.substr(at + 4, 4));
+    }
+    return types;
 }
 
 TEST(game_commands_program, a_script_of_commands_logs_their_errors_and_the_program_ends)
@@ -119,6 +136,10 @@
     EXPECT_EQ(be32(png, 16), 800u) << "the window of r_mode's default 800 x 600";
     EXPECT_EQ(be32(png, 20), 600u);
     EXPECT_EQ(png[25], 2) << "RGB";
+    // The header is also right in a file that broke off behind it; the chunks show the whole file.
+    const std::vector<std::string> chunks = png_chunk_types(png);
+    EXPECT_NE(std::find(chunks.begin(), chunks.end(), "IDAT"), chunks.end()) << "no image data";
+    EXPECT_EQ(chunks.back(), "IEND") << "the file ends with its end chunk";
 }
 
 TEST(game_commands_program, map_starts_a_game_on_a_mods_map_and_a_missing_map_returns_through_exit)
